The fodder and lasso tests that run a goal by hand repeat the same preparation: find or make the goal, give it what it needs to run, and for the alerts run the first frame up to the notice. Each test also has to clear the transition variable before a `Process` call, and the test of the bomb leaving its arena does not do so before the blast, so its last check could pass on a stale value. Share this preparation, and make each transition checked after `Process` come from that very call. Keep every existing expectation and time step.

These tests do not step the whole robot. They call `Process` on one goal and look at two results: the goal id it returns and the transition it writes through its `en_trantype*` argument. The second result lives in a local variable named `tran`, so each test has to declare it, set it to `GOAL_TRAN_NONE` and remember to set it again before the next call whose transition matters.

Two kinds of repetition come from this. The first is the call itself: `Process(&tran, kDt, nullptr, &scene)` appears again and again with the same last two arguments, often with a reset of `tran` directly above it. The second is the preparation of an alert goal. The fodder's attack test and the two bomb tests all fetch the goal, assert that it exists, call `setNow`, call `Enter(kDt, nullptr)`, declare `tran` and expect `NPC_GOAL_NOTICE` from the first frame.

The resets are also a correctness matter. In the test of the bomb that leaves its arena, `tran` is cleared once after the bomb is moved to x = 5.5. Then two calls follow: the first must return 0 and bring `stage` to 2, the second must return `NPC_GOAL_AFTERLIFE`. Only after the second does the test check for `GOAL_TRAN_SET`, and nothing clears the variable between the two calls.

Suppose the call that finds the bomb outside writes `GOAL_TRAN_SET` although it returns 0, and the next call returns `NPC_GOAL_AFTERLIFE` without touching the transition. With the present lines `tran` still holds `GOAL_TRAN_SET` from the first of these calls, so the last check passes even though the blast asked for no transition. If each call starts from `GOAL_TRAN_NONE`, the blast's answer holds `GOAL_TRAN_NONE` and the check fails, as it should.

I do not expect the program to have that fault. The fuse test clears `tran` before every frame of its loop and still expects `GOAL_TRAN_SET` together with `NPC_GOAL_AFTERLIFE`, so the same alert goal already has to write the transition on the frame it blows up. The stricter check in the arena test therefore asks for nothing that the fuse test does not already require.

The simplest cure is a fixture function that runs one frame of a goal and returns both results in a small struct, `Answer`, with the fields `id` and `tran`. It creates the struct with `GOAL_TRAN_NONE` on each call, so a stale value cannot survive from one frame to the next. Returning the struct is better than passing a shared `tran` member around, because a member would still have to be read before the next call overwrites it. It takes an `xGoal*`, since `Process` is virtual there, and a time step that defaults to `kDt`.

The time step has to stay a parameter because of the fuse test. It runs with 0.125 s per frame so that a fuse of 6 s or 4 s falls on fixed frames. If it silently got `kDt` instead, the bomb would not blow up on the expected frame. So that test passes 0.125f for its first frame as well as for every frame of its loop, exactly as it does now.

On top of this I put `enterAlert`, a template that finds the goal by its id, makes it current with `setNow`, enters it with `kDt` and runs the first frame, which must answer with `NPC_GOAL_NOTICE`. The explicit `Enter` stays after `setNow`, because the present comment in the fodder test says why it is there: the calls that follow must begin at the goal's first stage. The reason moves with the code into the helper's comment.

A missing goal needs some care. `ASSERT_NE` returns from the function it stands in, and a function that returns a pointer cannot use it. So `enterAlert` returns null when `goal` finds nothing, before anything else is touched, and the test keeps its own `ASSERT_NE(alert, nullptr)`. This follows the existing pattern of `make`, where the caller also asserts on the returned pointer. The notice check inside the helper is an `EXPECT_EQ`, so a wrong first answer is reported and the test goes on, as it does today. I add the goal id to its message, because the failure is now reported from the fixture and not from the test body.

The two lasso tests have a similar repetition. They take a goal directly from the goal factory, assert on it and then call `SetPsyche(robot->brain)`, since such a goal is not part of the robot's brain. A third helper, `looseGoal`, does the creation and the psyche together. `CreateItem` returns null for an unknown id, so the helper sets the psyche only on a real goal and leaves the assertion to the test.

I considered letting that helper return an owning pointer that destroys the goal by itself. That would need a custom deleter and a second way of thinking about ownership in a fixture that otherwise uses plain pointers, and only two tests would use it. The call to `DestroyItem` stays in the tests, and the helper's comment says that the caller must make it.

I also considered a table-driven runner for the alerts, with one row per frame. It does not fit well: the fodder test reads `stage` between calls, the fuse test compares `beepTimer` before and after each frame, and the arena test moves the bomb halfway through. Helpers that run a single frame leave those observations in the tests, where the reader needs them.

The attack test without the prod's vertex shows the effect on a small case. Today it declares `tran`, calls `Process`, expects a result other than 0 and then expects `GOAL_TRAN_POP`. Afterwards it gets one `Answer` and checks its `id` and its `tran` against the same values. The comment about resetting before a checked call no longer belongs there, because the test does not reset anything itself, so that explanation moves to the helper. In the roped robot test the held call still has to give 0 and `GOAL_TRAN_NONE`, and the call after letting go still has to give `NPC_GOAL_DAMAGE` and `GOAL_TRAN_SET`.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold is that no expectation disappears: the notice on the first frame, the stages 3 and 2, the three quiet frames of the bomb, and the transitions of the blast, the strike and the released robot. The fixture functions are used only from tests in this anonymous namespace, so the effect stays within the test program.

@@ -148,6 +148,39 @@
         robot->brain->ForceTran(0.0f, nullptr);
     }
 
+    // What one Process call of a goal gives: the goal id it returns and the transition it writes.
+    struct Answer {
+        int32_t id;
+        en_trantype tran;
+    };
+    // Runs a single frame of the goal alone. The transition starts from none on every call, so the
+    // one in the answer was written by this call and not by one before it.
+    Answer process(xGoal* g, float dt = kDt) {
+        Answer a{0, GOAL_TRAN_NONE};
+        a.id = g->Process(&a.tran, dt, nullptr, &scene);
+        return a;
+    }
+    // Makes the brain's alert goal current and runs its first frame, which has to ask for the
+    // notice. The goal is entered by hand after being set, so that frame begins at its first stage.
+    // Null when the brain lacks the goal; the caller's ASSERT_NE reports it.
+    template <class G>
+    G* enterAlert(int32_t id, float dt = kDt) {
+        G* alert = goal<G>(id);
+        if (!alert) return nullptr;
+        setNow(id);
+        alert->Enter(kDt, nullptr);
+        EXPECT_EQ(process(alert, dt).id, NPC_GOAL_NOTICE) << std::hex << id;
+        return alert;
+    }
+    // A goal straight from the factory and not from the robot's brain, so it has to be told its
+    // psyche here. The caller destroys it by hand. Null when the factory makes none.
+    template <class G>
+    G* looseGoal(int32_t id) {
+        auto* g = static_cast<G*>(xBehaveMgr_GoalFactory()->CreateItem(id, nullptr, nullptr));
+        if (g) g->SetPsyche(robot->brain);
+        return g;
+    }
+
     struct Asset {
         xEntAsset entity;
         zNPCAssetPart part;
@@ -273,18 +306,15 @@
         ASSERT_NE(robot->GimmeLassInfo(), nullptr);
         // Stage 2 keeps the grab goal going; stage 0, set further down, ends it.
         robot->lassoData.stage = 2;
-        auto* grab = static_cast<xGoal*>(xBehaveMgr_GoalFactory()->CreateItem(NPC_GOAL_LASSOGRAB, nullptr, nullptr));
+        auto* grab = looseGoal<xGoal>(NPC_GOAL_LASSOGRAB);
         ASSERT_NE(grab, nullptr);
-        // The goal comes straight from the factory and not from the robot's brain, so it has to be
-        // told its psyche here and be destroyed by hand at the end.
-        grab->SetPsyche(robot->brain);
         robot->frame->drot.angle = 0.0f;
         // Angle and mode bit are cleared, so the turn read below is what this one Process call
         // asked for.
         robot->frame->mode &= ~XENT_FRAME_DROT;
-        en_trantype tran = GOAL_TRAN_NONE;
-        EXPECT_EQ(grab->Process(&tran, kDt, nullptr, &scene), 0);
-        EXPECT_EQ(tran, GOAL_TRAN_NONE);
+        const Answer held = process(grab);
+        EXPECT_EQ(held.id, 0);
+        EXPECT_EQ(held.tran, GOAL_TRAN_NONE);
         const float turn = robot->frame->drot.angle;
         // The player is a quarter turn away, 1.571 rad, but a frame allows 4 pi / 60 = 0.209 rad,
         // so the turn is cut to that in either direction.
@@ -292,8 +322,9 @@
         EXPECT_EQ(turn > 0.0f, c.faces) << std::hex << c.type;  // +x lies at +90 degrees of yaw
         // Let go: to the damage goal.
         robot->lassoData.stage = 0;
-        EXPECT_EQ(grab->Process(&tran, kDt, nullptr, &scene), NPC_GOAL_DAMAGE);
-        EXPECT_EQ(tran, GOAL_TRAN_SET);
+        const Answer freed = process(grab);
+        EXPECT_EQ(freed.id, NPC_GOAL_DAMAGE);
+        EXPECT_EQ(freed.tran, GOAL_TRAN_SET);
         xBehaveMgr_GoalFactory()->DestroyItem(grab);
     }
 }
@@ -311,10 +342,8 @@
     globals.activePad = &pad;
     globals.AnalogMin = 20;
     globals.camera.mat.pos = {0.0f, 2.0f, -10.0f};
-    auto* toss = static_cast<zNPCGoalLassoThrow*>(
-        xBehaveMgr_GoalFactory()->CreateItem(NPC_GOAL_LASSOTHROW, nullptr, nullptr));
+    auto* toss = looseGoal<zNPCGoalLassoThrow>(NPC_GOAL_LASSOTHROW);
     ASSERT_NE(toss, nullptr);
-    toss->SetPsyche(robot->brain);
     struct Case {
         // Both values lie well outside the dead zone of 20, so the stick's sign picks the side.
         int8_t stick;
@@ -447,19 +476,11 @@
         ASSERT_NE(make(kNPCTypeFodder, {0, 0, 0}, 5.0f), nullptr);
         playerMat.pos = {0.0f, 0.0f, 1.0f};  // right in front
         globals.hurtTimer = c.hurt;
-        auto* alert = goal<zNPCGoalAlertFodder>(NPC_GOAL_ALERTFODDER);
+        auto* alert = enterAlert<zNPCGoalAlertFodder>(NPC_GOAL_ALERTFODDER);
         ASSERT_NE(alert, nullptr);
-        setNow(NPC_GOAL_ALERTFODDER);
-        // Entered by hand after being set, so the three calls below begin at the goal's first
-        // stage.
-        alert->Enter(kDt, nullptr);
-        en_trantype tran = GOAL_TRAN_NONE;
-        EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), NPC_GOAL_NOTICE);
-        tran = GOAL_TRAN_NONE;
-        EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), 0);  // to the flank
+        EXPECT_EQ(process(alert).id, 0);  // to the flank
         EXPECT_EQ(alert->stage, 3);
-        tran = GOAL_TRAN_NONE;
-        EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), c.third) << c.hurt;
+        EXPECT_EQ(process(alert).id, c.third) << c.hurt;
         // An attack moves the alert to stage 4; the refused one stays in 3 and can try again on a
         // later frame.
         EXPECT_EQ(alert->stage, c.third ? 4 : 3);
@@ -475,11 +496,9 @@
     ASSERT_NE(strike, nullptr);
     strike->Enter(kDt, nullptr);
     EXPECT_EQ(strike->prod, nullptr);
-    // Reset before a call whose transition is checked, so the value read was set by that call and
-    // not by one before it.
-    en_trantype tran = GOAL_TRAN_NONE;
-    EXPECT_NE(strike->Process(&tran, kDt, nullptr, &scene), 0);
-    EXPECT_EQ(tran, GOAL_TRAN_POP);
+    const Answer first = process(strike);
+    EXPECT_NE(first.id, 0);
+    EXPECT_EQ(first.tran, GOAL_TRAN_POP);
     strike->Exit(kDt, nullptr);
 }
 
@@ -509,25 +528,20 @@
         // the row, and flipped back at the end of the cheat row.
         if (c.cheat != ((zGameExtras_CheatFlags() & 0x800) != 0)) GEC_CheatFlagToggle(0x800);
         EXPECT_EQ(zNPCGoalAlertFodBomb::FuseLength(), c.cheat ? 4.0f : 6.0f);
-        auto* alert = goal<zNPCGoalAlertFodBomb>(NPC_GOAL_ALERTFODBOMB);
+        auto* alert = enterAlert<zNPCGoalAlertFodBomb>(NPC_GOAL_ALERTFODBOMB, 0.125f);
         ASSERT_NE(alert, nullptr);
-        setNow(NPC_GOAL_ALERTFODBOMB);
-        alert->Enter(kDt, nullptr);
-        en_trantype tran = GOAL_TRAN_NONE;
-        EXPECT_EQ(alert->Process(&tran, 0.125f, nullptr, &scene), NPC_GOAL_NOTICE);
         FuseRun run;
         // The limit of 80 frames, ten seconds, ends the loop if the bomb fails to blow up;
         // detonates then stays -1 and the comparison reports it.
         for (int32_t frame = 0; frame < 80 && run.detonates < 0; ++frame) {
             const float before = alert->beepTimer;
-            tran = GOAL_TRAN_NONE;
-            const int32_t r = alert->Process(&tran, 0.125f, nullptr, &scene);
+            const Answer a = process(alert, 0.125f);
             // The beep timer counts down and is filled up when it beeps, so a rise marks a beep. A
             // rise on frame 0 is not counted.
             if (frame > 0 && alert->beepTimer > before) run.beeps.push_back(frame);
             if (alert->stage == 2 && run.blastStage < 0) run.blastStage = frame;
-            if (r == NPC_GOAL_AFTERLIFE) {
-                EXPECT_EQ(tran, GOAL_TRAN_SET);
+            if (a.id == NPC_GOAL_AFTERLIFE) {
+                EXPECT_EQ(a.tran, GOAL_TRAN_SET);
                 run.detonates = frame;
             }
         }
@@ -547,23 +561,19 @@
     // The player stays inside the arena of radius 5, so only the bomb's own position can set off
     // the blast below.
     playerMat.pos = {4.0f, 0.0f, 0.0f};
-    auto* alert = goal<zNPCGoalAlertFodBomb>(NPC_GOAL_ALERTFODBOMB);
+    auto* alert = enterAlert<zNPCGoalAlertFodBomb>(NPC_GOAL_ALERTFODBOMB);
     ASSERT_NE(alert, nullptr);
-    setNow(NPC_GOAL_ALERTFODBOMB);
-    alert->Enter(kDt, nullptr);
-    en_trantype tran = GOAL_TRAN_NONE;
-    EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), NPC_GOAL_NOTICE);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(process(alert).id, 0);
     // Three frames of 1/60 s take 0.05 from the 6 s fuse, so the fuse cannot be what ends it.
     EXPECT_GT(alert->fuse, 5.9f);
     bones[0].pos = {5.5f, 0.0f, 0.0f};  // out of its arena, the fuse still long
-    tran = GOAL_TRAN_NONE;
     // The call that finds the bomb outside only moves it to stage 2 and returns 0; the explosion
     // is the answer of the next call.
-    EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), 0);
+    EXPECT_EQ(process(alert).id, 0);
     EXPECT_EQ(alert->stage, 2);
-    EXPECT_EQ(alert->Process(&tran, kDt, nullptr, &scene), NPC_GOAL_AFTERLIFE);
-    EXPECT_EQ(tran, GOAL_TRAN_SET);
+    const Answer blast = process(alert);
+    EXPECT_EQ(blast.id, NPC_GOAL_AFTERLIFE);
+    EXPECT_EQ(blast.tran, GOAL_TRAN_SET);
 }
 
 TEST_F(FodderFamily, TheBombsLightNeedsItsBones) {
